Running the FFT benchmark with the argument "complex" ends with a line saying the Real target is met, although no Real transform was timed. The closing line should say the target was not timed in that case, so nobody takes it for a pass.

The closing line prints a verdict about Real transforms up to 16384, and it takes that verdict from all_met alone. all_met starts as true and only turns false when a row is targeted and not met. With the argument "complex", the kind loop skips Real, so targeted is false for every row that runs. The initial true survives, and the program claims success for something it never measured.

The cause is that one bool has to stand for two facts: whether the target was checked at all, and whether it held. I keep all_met for the second fact and add target_timed for the first, set in the branch that handles targeted rows. Testing only == "complex" at the end would also work today, but it would repeat the kind filter in a second place and could drift away from the targeted condition. Starting all_met as false would not help either, because an untimed target would then read as "not met", which is just as wrong.

With "complex", a row at size 1024 has targeted false, so all_met stays true and the present line ends in "met". With target_timed still false after the loops, the same run ends in "not timed". With "real", suppose size 512 takes 700 ns on the fastest path against 600 ns for FFTW: met is false, and the verdict is "not met" both before and after. A slow Real row at 32768 still has no effect, since targeted stops at 16384.

The row suffixes and the exit status stay as they are. The wording for runs that include Real also stays, so only the complex-only run reads differently. The comment on the argument should mention the new verdict, because that is where someone looks up what "complex" does. A check should pin down that a "complex" run ends in "not timed", and that a "real" run ends in "met" or "not met" in agreement with its row suffixes.

@@ -114,7 +114,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An optional argument "real" or "complex" times one kind only.
+    // An optional argument "real" or "complex" times one kind only.  The
+    // target is about Real, so "complex" leaves it "not timed".
     const std::string only = argc > 1 ? argv[1] : "";
     std::vector<zentrova::VectorPath> paths;
     for (const zentrova::VectorPath path : zentrova::available_vector_paths())
@@ -129,7 +130,8 @@
     for (const zentrova::VectorPath path : paths)
         std::printf(" %9s", (std::string(zentrova::vector_path_name(path)) + "/fftw").c_str());
     std::printf(" %8s\n", "4/8 lanes");
-    bool all_met = true;
+    bool target_timed = false;  // whether any row fell under the target
+    bool all_met = true;        // whether every such row met it
     for (const zentrova::FftKind kind : {zentrova::FftKind::Real, zentrova::FftKind::Complex}) {
         if (only == (kind == zentrova::FftKind::Real ? "complex" : "real")) continue;
         for (std::int32_t size = 64; size <= 65536; size *= 2) {
@@ -149,10 +151,15 @@
             std::printf(" %8.2f", t.front() / t[paths.size() - 1]);
             const bool targeted = kind == zentrova::FftKind::Real && size <= 16384;
             const bool met = t[paths.size() - 1] <= fftw;
-            all_met = all_met && (!targeted || met);
+            if (targeted) {
+                target_timed = true;
+                all_met = all_met && met;
+            }
             std::printf("%s\n", targeted ? (met ? "  met" : "  MISSED") : "");
         }
     }
-    std::printf("target (fastest path <= FFTW for Real up to 16384): %s\n", all_met ? "met" : "not met");
+    const char* verdict = "not timed";
+    if (target_timed) verdict = all_met ? "met" : "not met";
+    std::printf("target (fastest path <= FFTW for Real up to 16384): %s\n", verdict);
     return 0;
 }
